A zip archive can record a folder without write permission for its owner, and `UnpackArchive` then fails as soon as it meets a file inside that folder. The folder gets its recorded permissions the moment its entry is read, so an ordinary user can no longer create anything in it, although the archive itself is sound. Such archives should unpack completely, and each listed folder should end up with the permissions that the archive records for it. If a zip lists the same folder more than once, the last listing should decide. Folders that already give their owner full access should unpack as they do today.

`UnpackZip` walks the central directory in order and handles each entry fully before the next. For a folder it calls `sink.Dir(target, entry.mode)`, and `EntrySink::Dir` passes that mode straight to `MakeEntryDir`. The recorded permissions are therefore in force before the entries that follow are written. A zip normally lists a folder ahead of its contents, so a restrictive folder mode hits exactly the files that belong in that folder.

Take an archive with `lib/` recorded as 0555 and then `lib/a` recorded as 0644. Under the present lines `sink.Dir` receives 0555 and the folder is created that way. The next step asks for a new file in a folder whose owner has no write bit, and on a POSIX system that is refused unless the process runs as root. The whole unpack then returns the file system's error. This mode is not exotic, because `ZipEntry` documents 0555 as the value for a folder that is marked read-only.

The cause is one of order rather than of a wrong mode. The recorded bits describe the finished folder, while the unpacker needs an accessible folder as long as it is still filling it. So I want two steps: create the folder with the owner's read, write and execute bits added, and set the recorded bits once the last entry is written. For the example, `sink.Dir` receives 0755, `lib/a` is written, and `lib` is then set back to 0555.

Simply forcing the owner bits on and leaving them there would be shorter, but the unpacked folder would then differ from what the archive says. Sorting the entries so that folders come last does not help either, because missing parents would first be created with some default mode, and the order in which errors appear would change. Keeping the archive's order and postponing only the final permissions disturbs the loop least.

The pending modes need somewhere to live. `EntrySink` looks like the natural owner, but its members are declared in a header that other sources use, and I want to keep that interface as it is. A small helper next to `UnpackZip` is enough. `FolderModes` holds a reference to the sink, creates folders through `sink_.Dir`, and keeps a map from target path to recorded mode. The change is therefore about zip archives. The tar reader receives the sink directly, and how it treats folder modes has to be checked separately.

I only note a folder when adding the owner bits changes its mode or when it is already noted. A folder recorded as 0775 already contains 0700, so `sink.Dir` receives 0775 exactly as now and no later step touches it. This matters because I do not know whether `MakeEntryDir` applies the process's umask. An unconditional `Chmod` at the end could give ordinary folders wider bits than they get today. With the condition in place, an archive whose folders are all ordinary and listed once goes through the same calls as before.

Listing the same folder twice needs a decision. If `d/` comes first as 0555 and again as 0775, a map that noted only restrictive modes would put 0555 back at the end and ignore the second entry. So a target that is already in the map is noted again whatever its new mode is, and `insert_or_assign` lets the last entry win. In the opposite order the first entry leaves no note and the second one records 0555, so the last entry decides there as well.

The order of restoring matters too. If `a` is recorded as 0444 and `a/b` as 0555, setting `a` first removes its execute bit, and the path `a/b` can then no longer be reached by an ordinary user. A parent's path is a prefix of its children's paths, so `std::map` sorts it before them. Iterating from `rbegin` to `rend` therefore handles `a/b` before `a`, without any separate depth calculation.

When an entry fails, `TRY` leaves `UnpackZip` before `Restore` is reached, so folders created so far keep the added owner bits. I think that is the right outcome, since `UnpackArchive` leaves the removal of the folder to its caller after an error, and an accessible folder is easier to remove. A failing `Chmod` is returned like any other file-system error instead of being dropped. `RealFileOps().Chmod` already exists for such changes, and file systems without permission bits are documented to ignore them, so I expect no special case for Windows.

A test should unpack a zip with `lib/` as 0555 and a file in it, then check the file's content and that the folder's mode is 0555. A nested case with 0444 on the parent pins the restoring order, and a folder listed twice with different modes pins the rule that the last one decides. These tests must run as an ordinary user to prove anything about access, because root bypasses the permission checks. They also have to give the folders their write bit back before the temporary folder is cleaned up. After a successful update the program probably removes its unpack folder as well, so it still has to be checked how that removal copes with a read-only folder that contains files.

@@ -3,9 +3,15 @@
  * keeps the entry count and byte total of the whole archive. A reader must call `Admit` for an
  * entry before `Dir` or `File` and give them the path it returned, because those two do not check
  * paths.
+ *
+ * A folder in a zip archive may be recorded without write permission for its owner. Its files must
+ * still get in, so `FolderModes` sets such a mode only after the last entry is written.
  */
 #include "app/selfupdate/unpack.h"
 
+#include <map>
+
+#include "app/selfupdate/file_ops.h"
 #include "app/selfupdate/platform.h"
 #include "app/selfupdate/unpack_entry.h"
 #include "app/selfupdate/zip_reader.h"
@@ -17,22 +23,59 @@
   return base::Error::New("archive unpacks to more than " + std::to_string(limits.max_bytes) + " bytes");
 }
 
+// What the owner of a folder needs to create entries in it.
+constexpr FileMode kOwnerAccess = 0700;
+
+// Creates folders that can be filled whatever mode the archive records for them. A folder that
+// denies its owner some access is created with the missing bits added, and `Restore` gives it the
+// recorded mode once nothing more goes into it.
+class FolderModes {
+ public:
+  explicit FolderModes(EntrySink& sink) : sink_(sink) {}
+
+  // Creates the folder `target`, which `Admit` returned.
+  [[nodiscard]] base::Status Create(const std::string& target, FileMode mode) {
+    const FileMode open_mode = mode | kOwnerAccess;
+    TRY(sink_.Dir(target, open_mode));
+    // The last entry for a folder decides: after 0555 a second entry with 0775 must replace the
+    // noted mode, although 0775 alone would need no note.
+    if (open_mode != mode || recorded_.contains(target))
+      recorded_.insert_or_assign(target, mode);
+    return base::Ok();
+  }
+
+  // Sets the recorded modes. Call it after the last entry is written.
+  [[nodiscard]] base::Status Restore() const {
+    // A parent's path sorts before the paths under it, so going backwards reaches the children
+    // first. The other way round, a parent without the execute bit would block the way to them.
+    for (auto it = recorded_.rbegin(); it != recorded_.rend(); ++it)
+      TRY(RealFileOps().Chmod(it->first, it->second));
+    return base::Ok();
+  }
+
+ private:
+  EntrySink& sink_;
+  std::map<std::string, FileMode> recorded_;  // by target, only folders that `Restore` must set
+};
+
 base::Status UnpackZip(std::string_view data, EntrySink& sink) {
   const ZipReader zip = TRY(ZipReader::Open(data));
   // The central directory tells the number of entries before anything is written.
   if (zip.entries().size() > sink.limits().max_entries)
     return base::Fail(TooManyEntries(sink.limits()));
+  FolderModes folders(sink);
   for (const ZipEntry& entry : zip.entries()) {
     const std::string target = TRY(sink.Admit(entry.name));
     if (entry.is_dir) {
-      TRY(sink.Dir(target, entry.mode));
+      TRY(folders.Create(target, entry.mode));
       continue;
     }
     // Every other entry is written as a file, links included: a link's content is its target as text.
     ZipReader::Content content(data, entry);
     TRY(sink.File(target, entry.mode, [&](char* buf, size_t size) { return content.Read(buf, size); }));
   }
-  return base::Ok();
+  // Not reached after an error: the folders then stay open to their owner, who has to remove them.
+  return folders.Restore();
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
   return target;
 }
 
+// `mode` applies at once, also to the entries that are still to be created in the folder.
+// `FolderModes` therefore passes a mode with the owner's bits and sets the recorded one later.
 base::Status EntrySink::Dir(const std::string& target, FileMode mode) {
   return MakeEntryDir(target, mode);
 }
